The flush benchmarks exist to show that a flush costs the frame far less than a millisecond, but they report only a mean time per iteration, which hides a single flush that stalls a frame. They also flush back to back, whereas the game flushes about once a second, when the previous save is normally already on disk. Each flush benchmark should also report the median, 99th percentile and slowest flush, and how many took over a millisecond. There should also be a benchmark whose flushes each start with nothing left to write. The allocation count per flush must stay meaningful.

The opening comment states the requirement: a flush happens about once a second and after every purchase, and it must cost the frame far less than a millisecond. That is a limit on each individual flush. The flush loop in `flushGameSized` changes three values and calls `record.flush()`, and the only figures that come out are the library's time per iteration and the `allocs/flush` counter. The time is an average over all iterations, so it cannot confirm or refute a limit that applies to each flush.

An example shows how much the average can hide. Suppose a run has 100 flushes, 99 of them take 20 microseconds and one takes 5000 microseconds, and ignore the cost of the value changes. The present lines report a mean of 69.8 microseconds, which looks comfortable. One frame in that run has nevertheless lost five milliseconds, and nothing in the output says so.

The second gap is the rhythm of the flushes. The loop starts the next iteration as soon as the previous flush returns. `FileStore` hands the bytes to one writer thread, and flushes that arrive while that thread is busy collapse into one write. With the 50 ms delay of `BM_FlushGameSizedSlowDisk`, a flush of 20 microseconds would let up to about 2500 flushes arrive during a single delay, so almost every measured flush meets a busy writer. In the game, a second usually passes between flushes, so the writer is normally idle and probably has to be woken. I want that case measured as well, because it is the common one.

For the first gap I time every `record.flush()` with `std::chrono::steady_clock` and keep each duration. I place the two clock readings directly around the call, so the samples exclude the `record.set` calls and the array change. The library's own time column still covers the whole iteration, and it now also includes the two clock readings and the storing of the sample. That overhead should be small next to serialising a record of about thirty keys, but it means the column is not strictly comparable with earlier measurements.

The samples must not disturb the allocation counter. A vector that grows inside the loop would allocate on the same thread that `allocationsOfThisThread` counts, and `allocs/flush` would then partly describe the benchmark itself. I therefore reserve room for `state.max_iterations` samples before `allocationsBefore` is read. The loop runs at most that many iterations, so `push_back` never has to reallocate. The sorting and the new counters come after the allocation difference has been taken.

A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket edges and need more code. One `double` per flush is eight bytes, so even a million iterations need only about 8 MB. Keeping only a running maximum would be simpler still, but a lone maximum does not tell whether a slow flush is an exception or the rule. With the exact samples I can report the median, the 99th percentile, the maximum and the number of flushes over the limit.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. In the example with 100 flushes, the median is the 50th sorted sample and the 99th percentile is the 99th, and both are 20 microseconds. `max_us` is 5000 and `over_1ms` is 1. The example also shows why the percentile is not enough on its own, since a single slow flush in a hundred does not move it.

Two details need care. With no samples the rank would be zero and the index would wrap around, so `report` returns early when nothing was recorded. For any non-empty run both percentages give a rank of at least one. The count over the limit uses `std::upper_bound` on the sorted samples, so a flush of exactly 1000 microseconds is not counted, which matches the word "over".

For the second gap I give `flushGameSized` a `Pace` argument. With `Pace::WriterIdle` it calls `store.waitIdle()` after each flush, so the next one finds everything already on disk. The first measured flush also starts that way, because the warm-up ends with `waitIdle()`. Sleeping for a second between flushes would imitate the game more literally, but it would make a run very long, while waiting for the writer reproduces the state that matters for the store. What it does not reproduce is the effect of a second of other work on the processor caches.

The wait must not count as flush time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that can leak into the library's mean, whereas the per-flush samples are unaffected because the second clock reading comes before the pause. For this benchmark the percentile counters are therefore the figures to trust. Any allocation that the wait makes on this thread would still be counted in `allocs/flush`.

The new benchmark also needs a fixed iteration count. The library normally chooses enough iterations to fill a minimum measured time, and the paused wait does not contribute to that time. With flushes of some tens of microseconds it could choose tens of thousands of iterations, each followed by a real synced write, and the run could last minutes. I set 200 iterations, for which the 99th percentile is the 198th sorted sample, so the two slowest flushes lie above it and the slowest still shows in the maximum. The two existing benchmarks pass `Pace::BackToBack` and keep their delays of 0us and 50ms.

I do not make a benchmark fail when a flush exceeds the limit, because a busy machine can preempt the thread at any moment and such a failure would say little about the store. The counters leave that judgement to the reader. If the summary is ever checked by a test, that test should pin the 100-sample example, a sample of exactly 1000 microseconds that is not counted as over, and an empty run that adds no time counters. In the benchmark itself, `allocs/flush` should be the same with and without the sampling.

@@ -1,12 +1,15 @@
 // The game flushes its record about once a second and after every purchase; the flush must
-// cost the frame far less than a millisecond, even while the disk is slow.
+// cost the frame far less than a millisecond, even while the disk is slow. That holds for every
+// single flush, so the flush benchmarks report the slowest ones beside the mean.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.hpp"
 #include "GameSizedRecord.hpp"
@@ -35,8 +38,45 @@
     std::string path_;
 };
 
+// How long each flush held up the calling thread, summed up as counters of the benchmark.
+class FlushTimes {
+public:
+    // Room for every sample is made here, so that add() allocates nothing inside the loop.
+    explicit FlushTimes(size_t flushes) { micros_.reserve(flushes); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+        auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), LIMIT_US);
+        state.counters["over_1ms"] = static_cast<double>(micros_.end() - firstOver);
+    }
+
+private:
+    static constexpr double LIMIT_US = 1000.0;
+
+    // By nearest rank; the samples are sorted and not empty, `percent` is 1 to 100.
+    double percentile(size_t percent) const {
+        size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+enum class Pace {
+    BackToBack,  // The next flush comes at once, mostly while the writer is still busy.
+    WriterIdle,  // The next flush comes when the last one is on disk, as it does in the game.
+};
+
 // Flushes a game-sized record once an iteration, changing a few values as a frame would.
-void flushGameSized(benchmark::State& state, std::chrono::microseconds writeDelay) {
+void flushGameSized(benchmark::State& state, std::chrono::microseconds writeDelay, Pace pace) {
     BenchFolder folder;
     rt::Log log(rt::LogLevel::Warn);
     rt::FileStore store(folder.path(), log, {.writeDelay = writeDelay});
@@ -49,6 +89,7 @@
 
     double money = 1e6;
     int32_t taps = 0;
+    FlushTimes times(static_cast<size_t>(state.max_iterations));
     uint64_t allocationsBefore = store_bench::allocationsOfThisThread();
     for (auto _ : state) {
         money += 12.5;
@@ -56,19 +97,31 @@
         record.set("money", money);
         record.set("tapCount", taps);
         (*souchi)[static_cast<size_t>(taps % 13)] = rt::Value(taps);
+        auto start = std::chrono::steady_clock::now();
         record.flush();
+        times.add(std::chrono::steady_clock::now() - start);
+        if (pace == Pace::WriterIdle) {
+            state.PauseTiming();
+            store.waitIdle();
+            state.ResumeTiming();
+        }
     }
     uint64_t allocations = store_bench::allocationsOfThisThread() - allocationsBefore;
     state.counters["allocs/flush"] = benchmark::Counter(static_cast<double>(allocations) /
                                                         static_cast<double>(state.iterations()));
+    times.report(state);
     store.waitIdle();
 }
 
 void BM_FlushGameSized(benchmark::State& state) {
-    flushGameSized(state, 0us);
+    flushGameSized(state, 0us, Pace::BackToBack);
 }
 void BM_FlushGameSizedSlowDisk(benchmark::State& state) {
-    flushGameSized(state, 50ms);
+    flushGameSized(state, 50ms, Pace::BackToBack);
+}
+// Pausing the timer blurs the mean here; the counters are the figures to read.
+void BM_FlushGameSizedIdleWriter(benchmark::State& state) {
+    flushGameSized(state, 0us, Pace::WriterIdle);
 }
 
 // The serialising part alone.
@@ -103,5 +156,7 @@
 
 BENCHMARK(BM_FlushGameSized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushGameSizedSlowDisk)->Unit(benchmark::kMicrosecond);
+// A fixed count: every iteration waits for a real write that the timer does not see.
+BENCHMARK(BM_FlushGameSizedIdleWriter)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_EncodeGameSized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGameSized)->Unit(benchmark::kMicrosecond);
